The dead band point test checks the converter count and the recovered voltage for the 20 V, 5 V and 3.3 V inputs, but not the limits that recovery sets on the point. Wrong limits would let users enter a voltage the input cannot carry. Cover those limits for each input range, and what becomes of entries just beyond them.

BipolarInputCountsFromMinusTenVolts sets DeadBand_Point, computes LEVEL_AD5, recovers the point and compares the voltage. Each Case holds only the input range, the point and the expected count, so nothing in it states which voltages the input accepts. Recovery also has a second duty: RecoverDeadBand_Point is declared to limit the point to -10..10, 0..5 or 0..3.3 V by the input range. If it gave the 5 V input the limits -10..10, the 2.5 V case would still pass, because 2.5 V lies inside both intervals.

I extend Case with low_V and high_V, and I write them out for each entry instead of deriving them from range_V. A derived expectation would repeat the rule under test, while literal voltages can be read against the input's description. The existing points and counts stay as they are, and the new checks follow the recovery already done in the loop, so no further setup is needed.

Comparing the limits is the direct check, but I also want to show what they do to an entry. A parameter clips a value to its limits when it is set in base units, so a point entered 1 V below the bottom should read back as the bottom, and one entered 1 V above the top should give exactly kAdcMax. For the 5 V input, an entry of 6 V is kept as 5 V and counts 65472. Without the upper limit it would come to about 78566 counts, which the register would probably bound to 65535, so the count tells the two apart. At the bottom the count is a weak witness: -1 V would be negative, and an unsigned register would probably hold 0 either way. There I compare the stored voltage with low_V instead.

The limits and the clipped voltage pass through floating-point conversion, so I allow 1e-9 V. The register count is a rounded whole number and can be compared exactly. For the 3.3 V input the case already sits at the top, at 3.3 V and 65472 counts, so an entry of 4.3 V must come back to the same count. The added failure messages carry the input range, because all four cases share one loop body.

@@ -199,11 +199,12 @@
 TEST(DeadBand, BipolarInputCountsFromMinusTenVolts) {
   testsupport::ScopedEngineUnitScales scales;
   struct Case {
-    double range_V, point_V, level;
+    double range_V, low_V, high_V, point_V, level;
   };
   // For the 20 V range the count runs from -10 V: (0 + 10) / 20 * 65472 = 32736, and -10 V gives
   // 0. For 5 V and 3.3 V it runs from 0 V: 2.5 / 5 * 65472 = 32736.
-  for (const Case& c : {Case{20, 0, 32736}, Case{20, -10, 0}, Case{5, 2.5, 32736}, Case{3.3, 3.3, 65472}}) {
+  for (const Case& c : {Case{20, -10, 10, 0, 32736}, Case{20, -10, 10, -10, 0}, Case{5, 0, 5, 2.5, 32736},
+                        Case{3.3, 0, 3.3, 3.3, 65472}}) {
     CVX_Setup setup;
     AddDeadBand(setup, c.range_V);
     setup.SetParameterValueInBaseUnit("DeadBand_Point", c.point_V);
@@ -211,6 +212,16 @@
     EXPECT_EQ(Internal(setup, "LEVEL_AD5"), c.level) << c.range_V << " V " << c.point_V;
     ASSERT_EQ(RecoverDeadBand_Point(setup), 1);
     EXPECT_NEAR(Base(setup, "DeadBand_Point"), c.point_V, 1e-12);
+    // Recovery limits the point to the voltages of the input, so an entry beyond either end is
+    // kept as that end; the top end is the converter's full scale, not the register's 65535.
+    const CVX_Parameter* point = setup.FindParameter("DeadBand_Point");
+    EXPECT_NEAR(point->GetMinimum(), c.low_V, 1e-9) << c.range_V << " V";
+    EXPECT_NEAR(point->GetMaximum(), c.high_V, 1e-9) << c.range_V << " V";
+    setup.SetParameterValueInBaseUnit("DeadBand_Point", c.low_V - 1);
+    EXPECT_NEAR(Base(setup, "DeadBand_Point"), c.low_V, 1e-9) << c.range_V << " V";
+    setup.SetParameterValueInBaseUnit("DeadBand_Point", c.high_V + 1);
+    ASSERT_EQ(ComputeLEVEL_AD5(setup), 1);
+    EXPECT_EQ(Internal(setup, "LEVEL_AD5"), kAdcMax) << c.range_V << " V";
   }
 }
 
